On the account tab, the line under the device count only ever says "Including this computer", or nothing at all. Someone whose account has reached its device limit gets no hint that a device must go before another can be added. If this computer is the one left out, the row does not mention it.

Once a positive limit is reached or exceeded, the line should say how many devices to remove to make room, either for another device or for this computer. Below the limit, or without a positive limit, it should read as it does today.

The devices row takes its detail from a single question: does `m_model.thisDevice()` hold a value? If it does, the detail is "Including this computer", and if not, it is `std::nullopt`. The same expression hands `devices.used` and `devices.limit` to `D::devicesText` for the value, but the detail never looks at them. An account with room to spare and an account at its limit therefore get the same line. The worst case is a full account that does not include this computer. The model has a connect blocker for the device limit, so this is probably the moment when the user opens the tab, and the row offers "Manage" with no word on why it matters.

Two facts decide the new text: whether one more device fits, and whether this computer is already counted. I take the first from `used` and `limit` rather than from the length of the device list, because `used` is the service's own count and is not recomputed from the entries. The number to remove is `used - limit + 1`. At exactly the limit that gives 1. An account can also be above its limit, probably after moving to a smaller plan, and then removing a single device would not be enough. A fixed "remove a device" would be wrong advice there, so the number belongs in the text.

A limit of zero needs care. `DeviceList` starts with `used` and `limit` both at 0, so a bare `used >= limit` would tell a user whose list has not loaded yet to remove a device. Where the service really reports no positive limit, removing devices would not make room either. `devicesToRemove` therefore returns nothing for any limit of zero or less, and the detail falls back to what it says now.

Some examples show the difference. With `used` 5, `limit` 5 and this computer in the list, the present detail is "Including this computer", and the new one is "Including this computer. Remove a device to add another." With `used` 6, `limit` 5 and this computer absent, the present detail is `std::nullopt`, and the new one is "Remove 2 devices to add this computer." With `used` 3 and `limit` 5, both versions give "Including this computer" or no detail, depending on `thisDevice()`.

I could put this into `SettingsDecisions` beside `devicesText`, but that needs a new declaration in its header for a text that only this row uses. The existing detail is already written in this screen, so two small functions in an unnamed namespace keep it there. They take the `DeviceList` and a bool and read nothing from the model. I also leave the value and the "Manage" action alone, since that action already opens the devices screen, where a removal would be made. The new sentences stay in the "AccountSettingsPage" translation context, next to the one they extend. The plural uses `%n` with the count passed to `translate`, so translators can supply their own plural forms, while a count of 1 has its own sentence so that the English source text reads correctly. Languages that have no translation yet will show the English sentence.

One passing state is worth knowing about. While this computer is still being registered on a full account, `thisDevice()` may be empty for a moment, and the row then asks for a removal to add this computer. The screen follows the model, so the next announced change to the devices or the device ID should correct the line. The wording only says what would make room, and does not claim that registration has failed.

A test should pin the detail at one below the limit, at the limit and one above it, each with and without this computer in the list. It should also cover `used` 0 with `limit` 0, which must give no detail when this computer is absent. The new sentences are longer than the old one, so I still have to check that the page wraps the line under a value.

@@ -2,16 +2,57 @@
  * Builds the account summary as one AccountShown whenever the application model announces a
  * change. The value is filled aside and assigned once, so a view gets at most one accountChanged
  * for an update and never sees the name of one state beside the rows of another.
+ * The line under the device count is decided here, from the service's count, the limit and whether
+ * this computer is among the devices.
  */
 #include "Screens/Settings/AccountSettingsScreen.h"
 
 #include "Model/AppModel.h"
 
+#include "Models/Device.h"
+
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace corvane {
 
 namespace D = SettingsDecisions;
+
+namespace {
+
+// How many devices have to go before one more fits; none while there is room. Without a positive
+// limit (the list is not loaded yet, or no device is allowed) a removal would not help.
+std::optional<int> devicesToRemove(const DeviceList& devices) {
+    if (devices.limit <= 0 || devices.used < devices.limit)
+        return std::nullopt;
+    return static_cast<int>(devices.used - devices.limit + 1);
+}
+
+// Whether this computer is among the devices and, once the limit is reached, what makes room for
+// another device or for this computer.
+std::optional<QString> devicesDetail(const DeviceList& devices, bool includesThisComputer) {
+    const std::optional<int> toRemove = devicesToRemove(devices);
+    if (!toRemove) {
+        if (!includesThisComputer)
+            return std::nullopt;
+        return QCoreApplication::translate("AccountSettingsPage", "Including this computer");
+    }
+    if (includesThisComputer)
+        return *toRemove == 1
+                   ? QCoreApplication::translate("AccountSettingsPage",
+                                                 "Including this computer. Remove a device to add another.")
+                   : QCoreApplication::translate("AccountSettingsPage",
+                                                 "Including this computer. Remove %n devices to add another.",
+                                                 nullptr, *toRemove);
+    return *toRemove == 1 ? QCoreApplication::translate("AccountSettingsPage",
+                                                        "Remove a device to add this computer.")
+                          : QCoreApplication::translate("AccountSettingsPage",
+                                                        "Remove %n devices to add this computer.", nullptr,
+                                                        *toRemove);
+}
+
+} // namespace
 
 AccountSettingsScreen::AccountSettingsScreen(AppModel& model, QObject* parent)
     : ScreenModel(parent), m_model(model) {
@@ -53,9 +94,7 @@
     const DeviceList& devices = m_model.devices();
     shown.devices =
         AccountRowShown{QStringLiteral("Devices"), D::devicesText(devices.used, devices.limit),
-                        m_model.thisDevice() ? std::optional<QString>(QCoreApplication::translate(
-                                                   "AccountSettingsPage", "Including this computer"))
-                                             : std::nullopt,
+                        devicesDetail(devices, m_model.thisDevice().has_value()),
                         D::RowAction{QStringLiteral("Manage"),
                                      D::OpenDestination{NotificationDestination::screen(Screen::devices)}}};
     m_account = shown;
